The web access tests repeat themselves. The slow-server test and the Nominatim spacing test each build the same itinerary, services, cache and request spacing by hand before running "Consultar Direcciones". The slow-server test also spells out the same two time limits twice. The scripted window in this file keeps its own Escape countdown, although the scripted UI it derives from already has one with the same rule. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

Three things in these tests are written more than once, and each hides what its test is about. The largest is the address lookup. Both the slow-server test and the spacing test create a `Document`, attach the window's port, add rows, point `services.nominatim` at the local server, create an empty `AddressCache` and a one-second `RequestSpacing`, and then call `LookUpAddresses`. Only the rows, the address and the `QtWebFetch` differ, yet a reader has to compare two blocks of statements to find that out.

The second repetition is in `PumpingUi`. It declares `escapeAt` and a private `pumps_`, and its `pumpMessages` returns `allowEscape && escapeAt >= 0 && pumps_++ == escapeAt`. The base class `ScriptedUi` has the same expression over its own `escapeAfterPumps` and its own counter, with `escapeAfter` to arm it. So an object of this class carries two Escape scripts, and the inherited one has no effect because the override never consults it. A test author who calls `escapeAfter` on a `PumpingUi` today gets no Escape at all, which is a trap.

The only thing `PumpingUi` really adds is `QCoreApplication::processEvents()`. I keep that call first and then return `ScriptedUi::pumpMessages(allowEscape)`. The order matters for fidelity: at present events run on every pump, including the one that reports Escape, and delegating after the call preserves that. The class then needs no state of its own, and its comment has to say that `escapeAfter` arms the Escape.

The silent-server case shows that the countdown is equivalent. With `escapeAt = 50` and `pumps_` still 0, the first 50 calls that allow Escape compare 0 to 49 with 50 and return false, and the 51st returns true. The counter is still 0 at that point because the test `escapeAt >= 0` fails while `escapeAt` is -1, so the increment is never reached during the contract requests. With `ui.escapeAfter(50)`, the base class sets its target to 50 and its counter to 0, so the same 51st call returns true. The expected status remains `FetchStatus::Cancelled`.

For the lookup I want one function that takes the `ui`, the web client, Nominatim's address and the rows, and returns the names the table holds afterwards. The names are the only thing either test reads from the document, so the document, the services, the cache and the spacing can all live and die inside the function. Returning `test::Names(document.table)` by value is safe, since the string is complete before the document is destroyed. The `ui` has to remain a parameter because the slow-server test inspects `ui.messages` after the lookup.

A test fixture with these objects as members would be the other obvious shape. I decide against it because the contract test needs none of them, and the two lookup tests build their `QtWebFetch` differently: one with its defaults, the other with a two-second deadline. A fixture would also move the cache and the spacing out of sight while keeping them reachable, whereas a function makes it plain that every lookup starts with no cached answer and a fresh interval. Taking `WebFetch&` rather than `QtWebFetch&` is enough, as that is the type of the member in `AddressLookup`.

The third repetition is `std::chrono::seconds(30), std::chrono::seconds(2)`, given once inside the loop over the ports and once for the lookup. The two must agree, because the test claims that the same deadline ends the request in both cases. A small lambda inside the test that takes the port and returns the client is sufficient, since no other test uses these limits. It returns a temporary directly, so nothing is copied. I leave the loop's list of ports alone, including its null entry, which stands for the version check's own event loop.

Two inputs confirm that the lookups give the same results. In the slow-server test the single row `a` at 1.00000, 2.00000 goes to a server that sends a byte every 2000 ms, so the request ends at the two-second deadline, one message is shown and the name stays `a`. In the spacing test, rows `a` and `c` share a point while `b` and `d` have their own, so four rows produce three requests and all four names gain `@Calle 1, Madrid`. The function passes the same rows in the same order with the same one-second interval, so neither outcome changes.

One detail of order deserves care. The slow-server test uses `ASSERT_EQ(ui.messages.size(), 1u)` before it reads `ui.messages[0]`, and the name check comes after both. I keep the names in a local variable and leave the assertions in that order, so a missing message still stops the test before the index is used. In the spacing test, the size assertion on `server.times` likewise still guards the loop that compares neighbouring times.

The function's signature names `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on the support headers to bring them in. No new test is needed, because the existing checks already pin down everything that could go wrong here: the cancelled status, the message text, the unchanged name, the four extended names, the count of three requests and the spacing of at least 1000 ms. They should all pass with their expected values untouched.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "support/scripted_ui.h"
 #include "online/address_lookup.h"
@@ -19,17 +21,13 @@
 namespace wayloom {
 namespace {
 
-// The window's pump: events run; Escape comes at the given pump.
+// The window's pump: events run; Escape comes at the pump that escapeAfter() arms.
 class PumpingUi final : public test::ScriptedUi {
 public:
-    int escapeAt = -1;
     bool pumpMessages(bool allowEscape) override {
         QCoreApplication::processEvents();
-        return allowEscape && escapeAt >= 0 && pumps_++ == escapeAt;
+        return ScriptedUi::pumpMessages(allowEscape);
     }
-
-private:
-    int pumps_ = 0;
 };
 
 TEST(QtWebFetch, AnswersAsTheConvertersWebDoes) {
@@ -39,8 +37,23 @@
 
     // A server that never answers: Escape ends the wait.
     LocalServer silent([](const QByteArray&) -> std::optional<QByteArray> { return std::nullopt; });
-    ui.escapeAt = 50;
+    ui.escapeAfter(50);
     EXPECT_EQ(web.fetch({.url = silent.url("/silent")}).status, FetchStatus::Cancelled);
+}
+
+// The names that "Consultar Direcciones" leaves on `rows`, asked through `web` of the Nominatim at
+// `nominatim`: no answer is cached before, and requests are spaced a second apart.
+std::u16string NamesAfterLookUp(PumpingUi& ui, WebFetch& web, const std::string& nominatim,
+                                std::initializer_list<test::TestRow> rows) {
+    Document document;
+    document.attachPorts({.ui = &ui});
+    test::AddRows(document, rows);
+    OnlineServices services;
+    services.nominatim = nominatim;
+    AddressCache cache;
+    RequestSpacing spacing(std::chrono::seconds(1));
+    LookUpAddresses(document, {web, services, cache, spacing});
+    return test::Names(document.table);
 }
 
 // A server that sends one byte every 2 s is never idle for the 30 s without data: the deadline from
@@ -50,25 +63,21 @@
     const test::DrippingServer slow(2000);
     const std::string url = slow.url();
     PumpingUi ui;
+    const auto webWithDeadline = [](UiPort* port) {
+        return QtWebFetch(port, std::chrono::seconds(30), std::chrono::seconds(2));
+    };
     for (UiPort* port : {static_cast<UiPort*>(&ui), static_cast<UiPort*>(nullptr)}) {
-        QtWebFetch web(port, std::chrono::seconds(30), std::chrono::seconds(2));
+        QtWebFetch web = webWithDeadline(port);
         const FetchResult result = web.fetch({.url = url});
         EXPECT_EQ(result.status, FetchStatus::NoConnection);
         EXPECT_EQ(result.body, "");
     }
 
-    QtWebFetch web(&ui, std::chrono::seconds(30), std::chrono::seconds(2));
-    Document document;
-    document.attachPorts({.ui = &ui});
-    test::AddRows(document, {{u"a", u"1.00000", u"2.00000"}});
-    OnlineServices services;
-    services.nominatim = url;
-    AddressCache cache;
-    RequestSpacing spacing(std::chrono::seconds(1));
-    LookUpAddresses(document, {web, services, cache, spacing});
+    QtWebFetch web = webWithDeadline(&ui);
+    const std::u16string names = NamesAfterLookUp(ui, web, url, {{u"a", u"1.00000", u"2.00000"}});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, ToUtf8(Text(TextId::LookupNoConnectionNominatim)));
-    EXPECT_EQ(test::Names(document.table), u"a");
+    EXPECT_EQ(names, u"a");
 }
 
 TEST(QtWebFetch, NominatimIsAskedAtMostOnceASecondAndNeverTwiceForAPoint) {
@@ -77,16 +86,10 @@
     });
     PumpingUi ui;
     QtWebFetch web(&ui);
-    Document document;
-    document.attachPorts({.ui = &ui});
-    test::AddRows(document, {{u"a", u"1.00000", u"2.00000"}, {u"b", u"1.10000", u"2.00000"}, {u"c", u"1.00000", u"2.00000"},
-                             {u"d", u"1.20000", u"2.00000"}});
-    OnlineServices services;
-    services.nominatim = server.url("/");
-    AddressCache cache;
-    RequestSpacing spacing(std::chrono::seconds(1));
-    LookUpAddresses(document, {web, services, cache, spacing});
-    EXPECT_EQ(test::Names(document.table), u"a@Calle 1, Madrid,b@Calle 1, Madrid,c@Calle 1, Madrid,d@Calle 1, Madrid");
+    const std::u16string names = NamesAfterLookUp(ui, web, server.url("/"),
+                                                  {{u"a", u"1.00000", u"2.00000"}, {u"b", u"1.10000", u"2.00000"},
+                                                   {u"c", u"1.00000", u"2.00000"}, {u"d", u"1.20000", u"2.00000"}});
+    EXPECT_EQ(names, u"a@Calle 1, Madrid,b@Calle 1, Madrid,c@Calle 1, Madrid,d@Calle 1, Madrid");
     ASSERT_EQ(server.times.size(), 3u);
     for (std::size_t i = 1; i < server.times.size(); ++i) EXPECT_GE(server.times[i] - server.times[i - 1], 1000);
 }
